The refusal tests claim that no refused input takes 64 MB, but the check compares the process's lifetime peak resident memory before and after the decode. That peak only rises. Once an earlier test in the same process has used a lot of memory, a refusal can allocate well over 64 MB and still pass.

Make the measurement count the memory a case itself takes above what the process holds when the case starts, whatever ran before. A reading that cannot be obtained should fail instead of passing as zero. Add a test that the measurement notices a block smaller than one held and freed earlier, skipped where the system cannot lower the peak.

`peakResidentKb` returns `ru_maxrss` from `getrusage`, which is the largest resident size the process has ever had. `TEST_P(Refused, WithAReasonAndBeforeAllocating)` reads it before and after the decode and expects the difference to be below `64 << 10` kB. That difference is the memory taken by the case only if the process is at its highest point when the case starts. Otherwise it shows only how far the decode went beyond an older peak, which may be nothing.

Take a process that once reached 300000 kB and now holds 40000 kB. A refusal that allocates and touches 102400 kB brings it to 142400 kB. Under the present lines both readings are 300000, the difference is 0, and the check passes although the case took 100 MB. If the mark is first lowered to the present size, the readings are 40000 and 142400, the difference is 102400, and the check fails against the limit of 65536 as it should. For a case that takes 2000 kB, the first way gives 0 and the second gives 2000, and both pass.

Whether this matters in practice depends on how the tests are run. If each case gets its own process, the old peak is usually low and the check works. If the whole binary runs in one process, tests that decode large sheets have probably run before the refusals, and the check then says very little. There is a second trap even with one process per case: on Linux, `ru_maxrss` also carries over the peak from before `exec`, so a large parent that forks the test can hide an allocation too.

Linux offers a direct remedy. Writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one, and `VmHWM` in `/proc/self/status` reports that peak in kB for the current program image. I therefore read `VmHWM` instead of `ru_maxrss`, which also removes the carry-over across `exec`. I put the reset, the two readings and the action between them into one helper, `peakGrowthKb`, so that a caller cannot take the first reading without lowering the mark. The existing `test::writeFile` and `test::readFile` are enough for both files.

I considered comparing the current resident size before and after instead. That would miss the case the check exists for, because a decoder that allocates a huge buffer, fails and frees it ends up about where it started. Forking a child for each case would give a clean peak, but the failure message would then have to be passed back between processes, which is much more machinery than two small reads of `/proc`.

The awkward cases are the ones where `/proc` does not cooperate. If `VmHWM` is missing, the pattern captures nothing and the reading is 0, so both readings would be 0 and the memory check would pass without having measured anything. `peakGrowthKb` therefore expects the first reading to be above 0. If the kernel does not accept the reset, the peak simply stays where it was and the check is no stronger than today. I do not rely on the result of `writeFile` here, because `QFile` buffers the write and an error from the kernel would appear only when the file is closed.

In the refusal test, `message` has to be assigned inside the measured action, since the decode now runs within `peakGrowthKb`. The pattern check on the message and the limit of `64 << 10` kB stay as they are, so no expectation becomes weaker.

The measurement deserves a test of its own, because its failure mode is silent. The test holds and frees 256 MB, then measures a block of 96 MB and expects more than `64 << 10` kB of growth. A lifetime peak would report about 0 there. `QByteArray` fills its block, so the pages are really resident. If the peak afterwards is still at least as high as after the large block, the mark was not lowered or the memory was not given back, as can happen with an allocator that keeps freed blocks, and the test is skipped with a reason.

@@ -4,8 +4,8 @@
 #include "support/test_paths.h"
 #include "support/tiff_builder.h"
 #include <gtest/gtest.h>
-#include <sys/resource.h>
-
+
+#include <functional>
 #include <thread>
 
 #include <QFile>
@@ -164,23 +164,39 @@
 
 class Refused : public ::testing::TestWithParam<RefusalCase> {};
 
+// The peak resident size of this process since it started or since the mark was last lowered; 0
+// when the system does not tell. (getrusage's figure also counts what ran before exec.)
 long peakResidentKb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    const QString status =
+        QString::fromLatin1(test::readFile(QStringLiteral("/proc/self/status")));
+    const QRegularExpression peak(QStringLiteral("VmHWM:\\s*(\\d+) kB"));
+    return peak.match(status).captured(1).toLong();
+}
+
+// How far the resident size rises, while `action` runs, above what the process holds now. The
+// peak only goes up by itself, so it is first lowered to the present size (what writing 5 to
+// clear_refs does): memory that earlier tests took and freed would hide what `action` takes.
+long peakGrowthKb(const std::function<void()>& action) {
+    test::writeFile(QStringLiteral("/proc/self/clear_refs"), "5");
+    const long before = peakResidentKb();
+    EXPECT_GT(before, 0) << "no peak resident size in /proc/self/status";
+    action();
+    return peakResidentKb() - before;
 }
 
 // Whatever the tags claim, buffers follow what the image needs: no case takes 64 MB.
 TEST_P(Refused, WithAReasonAndBeforeAllocating) {
     const RefusalCase& c = GetParam();
-    const long before = peakResidentKb();
-    const QString message = test::errorOf([&] {
-        c.file ? readTiffFile(c.file[0] == '/' ? QString(c.file) : corpus(c.file))
-               : decodeTiff(c.data);
+    QString message;
+    const long growth = peakGrowthKb([&] {
+        message = test::errorOf([&] {
+            c.file ? readTiffFile(c.file[0] == '/' ? QString(c.file) : corpus(c.file))
+                   : decodeTiff(c.data);
+        });
     });
     EXPECT_TRUE(QRegularExpression(QLatin1String(c.message)).match(message).hasMatch())
         << qPrintable(message.isNull() ? QStringLiteral("(decoded)") : message);
-    EXPECT_LT(peakResidentKb() - before, 64 << 10);
+    EXPECT_LT(growth, 64 << 10);
 }
 
 // The undecodable strip is a page whose data are not what its tags say; libtiff's reason is given.
@@ -217,6 +233,22 @@
         RefusalCase{"MissingFile", {}, "/nonexistent/sheet.tif", "/nonexistent/sheet\\.tif"}),
     sw::test::byName);
 
+// The memory limit of the refusals means something only if a block is noticed that is smaller than
+// one the process held and freed before.
+TEST(PeakGrowth, SeesABlockSmallerThanAnEarlierOne) {
+    const auto hold = [](qsizetype megabytes) {
+        const QByteArray block(megabytes << 20, 'x');
+        EXPECT_EQ(block.back(), 'x');
+    };
+    hold(256);
+    const long high = peakResidentKb();
+    const long growth = peakGrowthKb([&] { hold(96); });
+    if (peakResidentKb() >= high) {
+        GTEST_SKIP() << "the peak resident size cannot be lowered here";
+    }
+    EXPECT_GT(growth, 64 << 10);
+}
+
 // The packed size decides: G4.TIF is about 1 MB packed.
 TEST(AbsurdDimensions, LimitIsConfigurable) {
     const QString g4 = corpus(QStringLiteral("drawings_bilevel/G4.TIF"));
